With filtering on, the bilinear sampler can return a channel value one level darker than any pixel it blends. It happens at fractional positions below 0.5 in the first column or first row of a map: where neighbouring pixels all hold 252, a position 0.3 into the first column gives 251. Evenly coloured areas there can pick up specks that are not in the map. A blended channel should not come out below the smallest value that goes into it. Blends that already respect that limit, and unfiltered sampling, should return what they return today.

The bilinear branch of sampleMapAt makes three blends per channel: one along the upper row, one along the lower row, and one between those two results. Each blend has the form a * (1.0 - f) + b * f and is cast to int, which drops the fractional part. Truncation is part of the documented contract, so it is not the fault in itself. The fault is that truncation turns a tiny rounding error into a whole level whenever the exact answer is an integer and the computed sum lands just under it.

The commonest case with an integer answer is a blend of two equal values. Mathematically the weights add up to 1 and the value comes back unchanged. In doubles, 1.0 - f is itself rounded. Doubles just below 1 are spaced 2^-53 apart, while a fraction below 0.5 can carry finer bits than that. When 1.0 - f rounds down, the two weights together are slightly less than 1, and the rounding of the two products can widen the shortfall.

Where such fine fractions come from matters. mapColumnOf returns x - column, and for a position of 1 or more the subtraction leaves only bits that x itself could hold, so 1.0 - f is exact there. In column 0 the fraction is x itself, with all its low bits. mapRowOf computes y - row in the same way, so row 0 has the same property. That is why I expect the darkening in the first half of the first column and of the first row, and not across the rest of a map.

A worked example is a map whose pixels are all 252, sampled at x = 0.3, y = 0 with filterOn. The double 0.3 is slightly below three tenths, and 1.0 - 0.3 is a tie that rounds down, so the weights fall short of 1 by 2^-54. Both products, about 176.4 and 75.6, also round down. Their sum is 252 - 2^-45, and the cast gives 251 for top and for bottom. With fy equal to 0 the last blend passes 251 through, and out receives 251. At x = 2, y = 0.3 the row blends give 252 and the final blend loses the level instead.

The result I want is that a blend does not fall below the smaller of its two inputs, because a true weighted mean cannot. I put the existing expression into a small helper, blendChannel, and take the maximum of the truncated sum and std::min(from, to). For 252 and 252 at 0.3 the sum still truncates to 251, but the helper returns 252. For 100 and 200 at 0.25 the sum is 75 + 50 = 125, which is above 100, so the result is 125 under both the present and the new code.

The obvious alternative is from + (to - from) * fraction, which is exact for equal inputs. I decide against it because it rounds differently for unequal inputs too, so some blends whose exact value is close to an integer could move by a level in either direction. Rounding to nearest would break the truncation that the header promises and change a large share of filtered pixels. Adding a small epsilon before the cast needs an arbitrary constant and can also lift sums that are rightly below an integer. The lower limit alters only results that are already impossible as a mean.

No matching upper limit is needed. If rounding pushes a sum slightly above the larger input, the excess is far smaller than one level and truncation discards it. The helper therefore returns a value between its two inputs, and three nested blends stay between the smallest and largest of the four pixels. The cast to uint8_t remains safe for the same reason.

The final blend has to use the same helper as the two row blends. It works on top and bottom, which are ints, and it can lose a level through fy even when both row blends are right. The nearest branch returns before any of this and copies bytes, so it is unaffected. The surface map with three channels, and the urban and cloud maps with one, all go through sampleMapAt, so they gain the correction without any change in the callers.

A test should fill a small map with 252 and check that x = 0.3, y = 0 and x = 2, y = 0.3 both return 252 with filtering on. It is also worth sweeping many fractions below 0.5 over every flat value from 0 to 255 and expecting the value itself. A blend of unequal pixels at an exact fraction such as 0.25 should be pinned as well, so that truncation is shown to be still in force.

@@ -2,15 +2,33 @@
 // bitmap pixels. Platform-independent.
 #include "render/map_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One blend of two channel values: from weighted by 1 - fraction, to weighted
+// by fraction, the sum truncated.
+//
+// 1 - fraction is rounded when the fraction has finer bits than a double just
+// below 1 can hold, as happens below 0.5 in column 0 or row 0. The weights
+// can then add up to slightly less than 1, and the sum of two equal values
+// can fall just short of them: 252 and 252 at 0.3 give 251.99..., which
+// truncates to 251. A weighted mean is never below the smaller value, so the
+// result is held to it. No upper limit is needed: a sum slightly above the
+// larger value truncates back to it.
+int blendChannel(int from, int to, double fraction)
+{
+    const int blended = static_cast<int>(from * (1.0 - fraction) + to * fraction);
+    return std::max(blended, std::min(from, to));
+}
 
 }  // namespace
 
 // The column of position x and its fraction: trunc(x) inside the map;
 // outside it the position wraps around the map's width (x = mapWidth, the
-// 180 E edge, is column 0).
+// 180 E edge, is column 0). The subtraction is exact, so in column 0 the
+// fraction keeps all the low bits of x; blendChannel allows for them.
 MapIndex mapColumnOf(double x, int32_t mapWidth)
 {
     if (!(x >= 0.0 && x < mapWidth)) {
@@ -37,6 +55,9 @@
     return {y >= mapHeight ? mapHeight - 1 : 0, 0.0};
 }
 
+// Nearest copies the pixel at (column, row). Bilinear blends along the two
+// rows first and then between them; each channel stays between the smallest
+// and the largest value of the four pixels, so a flat area keeps its colour.
 void sampleMapAt(const uint8_t* map, int bytesPerPixel, int32_t mapWidth, int32_t mapHeight, MapIndex column,
                  MapIndex row, bool filterOn, uint8_t* out)
 {
@@ -56,9 +77,9 @@
     const uint8_t* p01 = map + y1 * rowBytes + static_cast<int64_t>(x0) * bytesPerPixel;
     const uint8_t* p11 = map + y1 * rowBytes + static_cast<int64_t>(x1) * bytesPerPixel;
     for (int c = 0; c < bytesPerPixel; ++c) {
-        int top = static_cast<int>(p00[c] * (1.0 - fx) + p10[c] * fx);
-        int bottom = static_cast<int>(p01[c] * (1.0 - fx) + p11[c] * fx);
-        out[c] = static_cast<uint8_t>(static_cast<int>(top * (1.0 - fy) + bottom * fy));
+        const int top = blendChannel(p00[c], p10[c], fx);
+        const int bottom = blendChannel(p01[c], p11[c], fx);
+        out[c] = static_cast<uint8_t>(blendChannel(top, bottom, fy));
     }
 }
 
